When a drag from outside the item bar carries several pasteboard items, such as three files, the bar still reserves a gap for one item of default width. The user therefore sees too little room for what is about to land there. Size the gap for the number of items the drag carries, including the bar's margin between them, and let `dropIndicatorWidth` report that width. For such a drag the gap should take at most half of the bar, but never be narrower than one default item. Drags of a single foreign item, or of one of the bar's own items, keep today's gap.

On entry, the bar sets `m_dropIndicatorWidth` to the dragged bar item's frame width if `draggedItem` finds one, and to `defaultItemWidth()` otherwise. That fallback never looks at how much the drag carries. The pasteboard holds one item per file URL, so a drag of three files arrives as three items, yet it gets the same gap as a drag of one.

The gap is the bar's forecast of where things will land and how far the neighbours will move. With a multi-file drag that forecast is wrong, and the row probably jumps a second time when the real items are inserted. The natural measure is the one the layout already uses: one default width per carried item, plus the bar's `itemMargin()` between neighbours. I leave the outer margins out, because the layout probably adds those around the gap as it does around an item. That is worth checking against the layout code.

The sum needs a limit. A drag of fifty files would ask for more than three thousand points, and such a gap would push every following item out of the bar. It would also make other positions hard to reach, since the drop index is probably chosen from the item under the pointer, and a pointer inside a huge gap has no item under it. I limit the gap to half of the bar's width. A fixed maximum number of items would be simpler, but any number that suits a wide bar would be too much for a narrow one. The lower bound matters as well: half of a small bar can be less than one default item, and the gap must not become narrower than it is today, so the default width wins there.

Take a bar 600 points wide with a margin of 4. Three files give 64 today; with the count they give 3 × 64 + 2 × 4 = 200, which is under the limit of 300. Ten files also give 64 today; their full width is 676, so the limit applies and the gap is 300. In a bar 100 points wide, the same three files hit a limit of 50, and the lower bound brings the gap back to 64.

A drag that carries one of the bar's items keeps that item's own frame width, whatever else its pasteboard holds. That width is exact, whereas the count is only an estimate, and a drag started by a bar item is really about that item. A single foreign item returns the default width before any limit is considered, and so does an empty or missing pasteboard. The missing case deserves its own check, just as `draggedItem` makes one before it dereferences the pasteboard.

The count covers every pasteboard item, not just those that will become bar items. A delegate or data source may still refuse some of them, in which case the gap turns out too wide. Asking them during the hover is no alternative: the delegate's method creates an item, and the data source's method takes a model object, so neither may be called before the drop.

The width is worked out on each entry, at the same point as now, so no new state is needed. If a bar's width follows its content, an open gap may raise the limit slightly on a later entry. The full width of the carried items still bounds it, so the gap cannot keep growing. The arithmetic goes into small helpers in the anonymous namespace beside `itemNamedBy`, which leaves `NSItemBar`'s interface as it is.

A test should enter the bar with foreign pasteboards and read `dropIndicatorWidth()`. One item should give 64, and three items in a wide bar should give three default widths plus two margins. Many items should give exactly half of the bar's width, and several items in a very narrow bar should give 64 again. A drag of a bar item with an unusual width should still report that item's width.

@@ -15,6 +15,7 @@
 #include "Units/Cocoa/NSPasteboardUtilities.h"
 #include "Units/Cocoa/NSViewUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,10 @@
 
 // How far the mouse must move from where it went down before a drag starts.
 constexpr CGFloat kDragThreshold = 3;
+
+// The largest part of the bar's width that a gap for several items takes:
+// the items around it must stay in reach of the pointer.
+constexpr CGFloat kMaxGapShare = 0.5;
 
 // The bar item a pasteboard item names, when it names the drag's own source.
 NSBarItem* itemNamedBy(NSPasteboardItem* pasteboardItem, NSDraggingInfo* info)
@@ -35,6 +40,27 @@
     auto* item = static_cast<NSBarItem*>(object);
     // An item its bar let go of (a reload) belongs nowhere: it carries nothing.
     return item->itemBar() ? item : nullptr;
+}
+
+// How many pasteboard items the drag carries.
+NSUInteger carriedItemCount(NSDraggingInfo* info)
+{
+    NSPasteboard* board = info ? info->draggingPasteboard() : nullptr;
+    return board ? board->pasteboardItems()->count() : 0;
+}
+
+// The width of the gap for this many foreign items. Their views do not exist
+// before the drop, so each counts with the default width, with the bar's
+// margin between neighbours.
+CGFloat gapWidthForItemCount(NSUInteger count, const NSItemBar* bar)
+{
+    const CGFloat single = NSItemBar::defaultItemWidth();
+    if (count < 2)
+        return single;
+    const CGFloat all = CGFloat(count) * single + CGFloat(count - 1) * bar->itemMargin();
+    const CGFloat limit = bar->bounds().size.width * kMaxGapShare;
+    // Half of a very narrow bar may be less than one item: the gap never is.
+    return std::max(single, std::min(all, limit));
 }
 
 }   // namespace
@@ -210,7 +236,11 @@
     NSRelease(m_dragInfo);
     m_dragInfo = sender;
     NSBarItem* item = draggedItem(sender);
-    m_dropIndicatorWidth = item ? item->frame().size.width : defaultItemWidth();
+    // A bar item's width is known; foreign items get an estimate by their number.
+    if (item)
+        m_dropIndicatorWidth = item->frame().size.width;
+    else
+        m_dropIndicatorWidth = gapWidthForItemCount(carriedItemCount(sender), this);
     return dragOperationForPasteboard(sender->draggingPasteboard());
 }
 
